In `ItemResourceTotalsTest`, `EachCallHoldsOnlyItsRow` does not test what its name says: both of its calls total the same worksheet row, so leftovers from a different row would go unnoticed. `ResourceTotalsWalk` is only compared with calls of `Subgljtj`, never with figures worked out by hand. Its rows also never vary the quota quantity or the machine factor.

Please make the test total two different rows and hold the walk to the hand-worked figures of the composition cases and the section factor case. Also cover those variations, and a new walk started after the project has changed.

The trouble starts with what `Row` returns. It inserts a quota row right below the worksheet's first row and hands back the index where the row landed. `Insert` puts the new row directly after the row whose id it is given, and that is always the id found at index 1. Every row therefore lands at index 2 and pushes the earlier ones down. An index from `Row` is good only until the next row goes in.

`EachCallHoldsOnlyItsRow` falls into exactly this. It creates `first` with labour 1 and material 120, then `second` with material 130, and only then totals `first`. By that time `first` and `second` are both 2, and index 2 holds the 130 row. The composition with 1 and 120 has moved to index 3 and is never totalled.

With the present lines, then, `Totals(first)` leaves 4 in slot 130, and so does `Totals(second)`. The final check against a map holding only 130 passes. It would notice a call that adds onto the same slot, because that would give 8. It cannot notice slots 1 and 120 surviving from another row, because nothing ever fills them, and that is the leftover the test's name is about.

The walk test already knows about the shifting. It stores `nextId_` before calling `Row`, ignores the returned index, and looks each row up with `RowOf` once all rows are in. So the file has the right idea in one place and the trap in the fixture. I want the fixture itself to be safe: `Row` returns the row's id, and `Totals` takes an id and resolves it at the moment of the call.

A smaller fix would be to total `first` before creating `second`. That repairs one test but leaves `Row` returning a value that goes stale silently, and any test that builds several rows up front would hit it again. I could also insert rows at the bottom, so that indices stay put, but this depends on what the new project's standard rows look like. Ids depend on nothing except the fixture's own counter, and callers that write `Totals(Row(...))` read the same as before.

With ids, the leftover test does its job. I also assert that the two ids resolve to different rows, so the mistake cannot come back unseen. The first call is then held to 12.5 × 0.85 × 50 / 100 = 5.3125 in slot 1 and 0.15 in slot 120, and the second must leave only 4 in slot 130. The `Codes()` check after it stays as it is, and it now means that the codes of another row are gone.

The second weakness concerns `ResourceTotalsWalk`. Today each walked row is compared with what `Subgljtj` gives for the same row. That is a good check of agreement, but the two could agree on a wrong figure for any composition the hand-worked cases do not hold. The cases in `CompositionWalk` carry figures worked out from the row, and they are the natural yardstick for the walk too.

So `CompositionWalk` keeps the ids of its rows and then sends one walk down the list and back up. Going both ways matters because the walk reads each distinct composition once while it lives. On the way up every composition has been met before, and most rows are preceded by a different neighbour than on the way down. The row with quota quantity 0 is the sharpest one here, since on the way down it must come out empty straight after a row that filled slots. The checks for no prompts and no failure sit behind the walk, so they cover it as well.

For this I need the slots in more than one place, and the loop over codes 0 to 6010 already exists twice. I put it in one helper, with a second helper for a walked row that also checks `ResourceTotalsRow`. The comparison with hand figures becomes a helper as well. It checks the number of slots, reports a missing code by its number, and keeps `EXPECT_DOUBLE_EQ` for the values. A missing code then fails with a clear message instead of throwing from `at`, and the check is no looser than before.

Section factors deserve the same treatment, because code 2499 has two meanings there. With labour 1.1 and machine 1.2 the test expects 529.5, the base amount at the limit prices. I have a walk give the same map as the row's own call, then set all factors back to 1 in the same walk and expect 425, which is 850 × 50 / 100. Labour must return to 5.3125 and machine 1005 to 0.05. A walk that stored factored amounts together with the composition would fail at this point. The existing walk steps change factors within one walk as well, so factors are meant to be read for each row.

The step list in the walk test has gaps of its own. Every step uses the default quota quantity of 100 and a machine factor of 1. I add a quota quantity of 10 and one of 0 on the shared composition, and one composition with machine 1005 at machine factors 1.2 and 1. These steps stay comparisons with the own call, because the amount in 2499 at 1.2 depends on whatever limit prices a new project holds. The two failing rows remain, so the four prompts and the scripted answers stay as they are, and the list of expected failures only grows by four times false.

What a walk remembers should also end with it. According to its header, compositions and the labour factors are read once while the walk lives. The useful promise to test is therefore that a second walk sees the project as it then is. A row with code 3 at 4 and material 120 gives 1.8 and 0.15 under the installation factor 0.9. After the text factor changes to 0.8 and the composition is rewritten with code 3 at 5 and material 130 at 2, a new walk must give 2 and 1.

I deliberately do not test a composition or a labour factor that changes while one walk is still running. The class comment suggests that the old labour factor would stay in use, but that is a consequence of how the walk saves work, and no table should build on it. Nor do I write a hand figure for a material factor other than 1. The existing step with 0.9 still compares the walk with the own call, and that is as much as the present checks support.

Everything stays within the test fixture and its tests. The expectations follow from figures the file already holds or from the statement that a walked row's totals are those of `Subgljtj`, so they should hold for the program as it stands. The opening comment of the file should mention the walk, since its hand-worked figures now apply there too.

@@ -1,7 +1,7 @@
 // The resources of one quota row as the report window totals them for the analysis tables: the
 // coefficients of each class, the end marks of a composition, the base amount that stands for
-// code 2499 under section factors, and what a failure leaves. Each figure is worked out by hand
-// from the row written in the test.
+// code 2499 under section factors, and what a failure leaves; and the same from a walk over many
+// rows (ResourceTotalsWalk). Each figure is worked out by hand from the row written in the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,21 +33,49 @@
     a.MachineFactor = machine;
   }
 
-  // A quota row below the worksheet's first row; returns its index.
+  // A quota row right below the worksheet's first row; returns its id, as its index moves with
+  // every row that goes in after it.
   int Row(const std::string& composition, const std::string& rowKind, const std::string& q = "50",
           const std::string& qq = "100") {
-    const int r = Insert(RowIdAt(1), nextId_++,
-                         {{col::QuotaNumber, "10023"}, {col::Quantity, q}, {col::QuotaQuantity, qq},
-                          {col::RowKind, rowKind}, {col::QuotaComposition, composition}});
-    return r;
+    const int id = nextId_++;
+    Insert(RowIdAt(1), id,
+           {{col::QuotaNumber, "10023"}, {col::Quantity, q}, {col::QuotaQuantity, qq},
+            {col::RowKind, rowKind}, {col::QuotaComposition, composition}});
+    return id;
   }
   int RowIdAt(int r) { return std::stoi(Sheet().TextMatrix(r, col::RowId)); }
 
-  // Totals row r and returns the slots that hold a value.
-  std::map<int, double> Totals(int r) {
+  // Totals the row of that id by a call of its own and returns the slots that hold a value.
+  std::map<int, double> Totals(int id) {
+    Open().ResourceTotalsRow = RowOf(id);
+    Open().Subgljtj();
+    return Slots();
+  }
+
+  // The same by a walk, which may have totalled other rows before.
+  std::map<int, double> Walked(hyd::ResourceTotalsWalk& walk, int id) {
+    const int r = RowOf(id);
+    walk.Total(r);
+    EXPECT_EQ(Open().ResourceTotalsRow, r);
+    return Slots();
+  }
+
+  // Holds totals to the slots worked out by hand: these and no others.
+  static void ExpectSlots(const std::map<int, double>& got, const std::map<int, double>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [code, value] : expected) {
+      const auto at = got.find(code);
+      if (at == got.end()) {
+        ADD_FAILURE() << "code " << code << " holds no value";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(at->second, value) << "code " << code;
+    }
+  }
+
+  // The slots of the window's totals that hold a value.
+  std::map<int, double> Slots() {
     hyd::frmdywj& w = Open();
-    w.ResourceTotalsRow = r;
-    w.Subgljtj();
     std::map<int, double> slots;
     for (long code = 0; code <= 6010; ++code)
       if (w.ItemResourceTotals[code] != 0) slots[static_cast<int>(code)] = w.ItemResourceTotals[code];
@@ -82,11 +110,18 @@
       {"quota quantity 0", "10023,1,12.5,2499,850", "", "0", {}},
       {"no quota quantity", "10023,1,12.5,2499,850", "", "", {}},
   };
+  std::vector<int> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::map<int, double> got = Totals(Row(c.composition, c.rowKind, "50", c.qq));
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (const auto& [code, value] : c.expected) EXPECT_DOUBLE_EQ(got.at(code), value) << "code " << code;
+    ids.push_back(Row(c.composition, c.rowKind, "50", c.qq));
+    ExpectSlots(Totals(ids.back()), c.expected);
+  }
+  // One walk down the rows and back up: on the way up it has met every composition before.
+  hyd::ResourceTotalsWalk walk(Open());
+  for (std::size_t step = 0; step < 2 * ids.size(); ++step) {
+    const std::size_t k = step < ids.size() ? step : 2 * ids.size() - 1 - step;
+    SCOPED_TRACE(std::string("walked: ") + cases[k].what);
+    ExpectSlots(Walked(walk, ids[k]), cases[k].expected);
   }
   EXPECT_TRUE(host.Prompts().empty());
   EXPECT_FALSE(Open().ResourceTotalsFailed);
@@ -97,7 +132,8 @@
   Pub().ResourceTables.ResourceLimitPrice[120] = 333.333;
   Pub().ResourceTables.ResourceLimitPrice[1005] = 200;
   Factors(1.1, 1, 1.2);
-  const std::map<int, double> got = Totals(Row("10023,1,12.5,120,0.3,1005,0.1,2499,850", ""));
+  const int id = Row("10023,1,12.5,120,0.3,1005,0.1,2499,850", "");
+  const std::map<int, double> got = Totals(id);
   // Labour 12.5 × 0.85 × 1.1 × 0.5 = 5.84375; machine 0.1 × 1.2 × 0.5 = 0.06.
   EXPECT_DOUBLE_EQ(got.at(1), 12.5 * (0.85 * 1.1) * 50 / 100);
   EXPECT_DOUBLE_EQ(got.at(120), 0.15);
@@ -105,12 +141,18 @@
   // Not 425: the base amount 5.84375 × 80 + 0.15 × 333.333 + 0.06 × 200 = 467.5 + 49.99995 + 12
   // = 529.49995, half up to the cent 529.50.
   EXPECT_DOUBLE_EQ(got.at(2499), 529.5);
+  // A walk gives the same, and 2499 its own consumption again once the factors are back at 1.
+  hyd::ResourceTotalsWalk walk(Open());
+  EXPECT_EQ(Walked(walk, id), got);
+  Factors(1, 1, 1);
+  ExpectSlots(Walked(walk, id), {{1, 12.5 * 0.85 * 50 / 100}, {120, 0.15}, {1005, 0.05}, {2499, 425}});
 }
 
 TEST_F(ItemResourceTotalsTest, EachCallHoldsOnlyItsRow) {
   const int first = Row("10023,1,12.5,120,0.3", "");
   const int second = Row("10023,130,4", "", "10", "10");
-  Totals(first);
+  ASSERT_NE(RowOf(first), RowOf(second));
+  ExpectSlots(Totals(first), {{1, 12.5 * 0.85 * 50 / 100}, {120, 0.15}});
   const std::map<int, double> got = Totals(second);
   EXPECT_EQ(got, (std::map<int, double>{{130, 4}}));
   EXPECT_EQ(Open().ItemResourceTotals.Codes(), (std::vector<int16_t>{130}));
@@ -127,49 +169,60 @@
   EXPECT_EQ(host.Prompts()[0].icon, ui::kInformation);
 }
 
+// What a walk has read holds only while it lives: the next one takes the labour factors and the
+// worksheet as they are then.
+TEST_F(ItemResourceTotalsTest, ANewWalkReadsTheProjectAfresh) {
+  const int id = Row("10023,3,4,120,0.3", "");
+  {
+    hyd::ResourceTotalsWalk walk(Open());
+    ExpectSlots(Walked(walk, id), {{3, 4 * 0.9 * 50 / 100}, {120, 0.15}});
+  }
+  Pub().ProjectRecords.ProjectProperties.InstallLabourFactorText = "0.8";
+  Sheet().SetTextMatrix(RowOf(id), col::QuotaComposition, "10023,3,5,130,2");
+  hyd::ResourceTotalsWalk walk(Open());
+  // 5 × 0.8 × 0.5 = 2 and 2 × 0.5 = 1; nothing of 120 is left.
+  ExpectSlots(Walked(walk, id), {{3, 5 * 0.8 * 50 / 100}, {130, 1}});
+}
+
 // A table's walk reads each composition once: rows that share one, with other row kinds,
-// quantities and section factors, and a row whose composition fails, each get what a call of its
+// quantities, quota quantities and section factors, and a row whose composition fails, each get what a call of its
 // own gives them, the failure every time it is met.
 TEST_F(ItemResourceTotalsTest, AWalkGivesEachRowWhatItsOwnCallGives) {
   const std::string failure = "在对分项工料机数量统计时出错，请再试试。";
   for (int k = 0; k < 4; ++k) host.AnswerMsgBox(failure, ui::kAnswerOk);  // two rows, alone and walked
   const std::string shared = "10023,1,12.5,120,0.3,2499,850", adjusted = "1,4,130,2,-1,0",
-                    failing = "10023,120,0.3,40000,1";
+                    failing = "10023,120,0.3,40000,1", machined = "10023,1,12.5,1005,0.1,2499,850";
   struct Step {
     std::string composition, rowKind, quantity;
     double labour, material;
+    double machine = 1;
+    std::string quotaQuantity = "100";
     int id = 0;
   };
   std::vector<Step> steps = {
       {shared, "", "50", 1, 1},  {shared, "2", "20", 1, 1}, {shared, "", "50", 1.2, 0.9}, {adjusted, "2", "30", 1, 1},
       {failing, "", "50", 1, 1}, {shared, "", "70", 1, 1},  {failing, "", "50", 1, 1},
-  };
-  // Each row goes in right below the first, so the rows are found by their ids once all are in.
-  for (Step& s : steps) {
-    s.id = nextId_;
-    Row(s.composition, s.rowKind, s.quantity);
-  }
+      {shared, "", "10", 1, 1, 1, "10"}, {shared, "", "50", 1, 1, 1, "0"},
+      {machined, "", "50", 1, 1, 1.2},   {machined, "", "50", 1, 1},
+  };
+  for (Step& s : steps) s.id = Row(s.composition, s.rowKind, s.quantity, s.quotaQuantity);
   std::vector<std::map<int, double>> alone;
   std::vector<bool> failedAlone;
   for (const Step& s : steps) {
-    Factors(s.labour, s.material, 1);
-    alone.push_back(Totals(RowOf(s.id)));
+    Factors(s.labour, s.material, s.machine);
+    alone.push_back(Totals(s.id));
     failedAlone.push_back(Open().ResourceTotalsFailed);
   }
   hyd::frmdywj& w = Open();
   hyd::ResourceTotalsWalk walk(w);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(k);
-    Factors(steps[k].labour, steps[k].material, 1);
-    walk.Total(RowOf(steps[k].id));
-    EXPECT_EQ(w.ResourceTotalsRow, RowOf(steps[k].id));
+    Factors(steps[k].labour, steps[k].material, steps[k].machine);
+    EXPECT_EQ(Walked(walk, steps[k].id), alone[k]);
     EXPECT_EQ(w.ResourceTotalsFailed, failedAlone[k]);
-    std::map<int, double> got;
-    for (long code = 0; code <= 6010; ++code)
-      if (w.ItemResourceTotals[code] != 0) got[static_cast<int>(code)] = w.ItemResourceTotals[code];
-    EXPECT_EQ(got, alone[k]);
-  }
-  EXPECT_EQ(failedAlone, (std::vector<bool>{false, false, false, false, true, false, true}));
+  }
+  EXPECT_EQ(failedAlone, (std::vector<bool>{false, false, false, false, true, false, true, false, false, false,
+                                            false}));
   EXPECT_EQ(host.Prompts().size(), 4u);
 }
 
